Opening the settings dialog and pressing OK should change just the text settings the user altered. Today, a stored text that is not valid UTF-8, such as a local folder with an accented letter in Windows-1252, is rewritten as different bytes even though nobody touched the field. The folder may then no longer match the one on disk, and a login or password may stop working. Typed text can also vanish: when the window system hides the open dialog and shows it again, as on minimise and restore, the fields return to the stored values. Typed text should survive that.

The dialog moves each text setting through a QLineEdit. On the way in, `fillFromSettings` calls `toDisplay` on the stored string, and on the way out, `copyToSettings` assigns `fromDisplay` of the field's text. Both problems lie in that round trip: the first in what the way out does to a value nobody touched, the second in when the way in runs.

The two conversions are not inverses. `toDisplay` reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, while `fromDisplay` always produces UTF-8. The program otherwise keeps such texts as the bytes it was given, so the dialog is a place where they can change without anyone asking for it.

Take a `local` setting of `/data/Caf` followed by the single byte E9. The field shows `/data/Café`, which looks right. The user opens the dialog to tick Use Proxy and presses OK. The present assignment stores `/data/Caf` followed by the two bytes C3 A9. On a file system that compares names as bytes, that is a different folder. The same happens to a login, a password or a viewer command that holds such a byte, because the seven text assignments in `copyToSettings` are all unconditional.

The rule I want is that a field which still reads as its stored value leaves that value alone. I can check this at the moment of copying: if `edit.text()` equals `toDisplay(stored)`, there is nothing to store. In the example, both sides are `/data/Café`, so `storeIfEdited` returns and the byte E9 stays. If the user changes the field to `/data/Music`, the texts differ and the new text is stored as UTF-8, exactly as now.

For settings that are already valid UTF-8 the result does not change. With a stored login of `anna` and an untouched field, today's code assigns `anna` over `anna`, and the new code skips that assignment. With a field changed to `berta`, both store `berta`. Clearing a field also counts as a change, since an empty text differs from a non-empty stored one, so the setting becomes empty as it does today.

QLineEdit offers `isModified()`, which looks like the obvious test, but I don't want to rely on it. `setText` resets that flag, so a text placed in the field by code instead of by the keyboard would count as unmodified and be dropped on OK. The fields are public members, so other code or a test can probably do just that. Comparing the texts treats typed and assigned values alike.

Another option is to remember the loaded text of each field in extra members. That needs more state in the class and a rule for when the state is valid. Comparing against the setting itself needs no state, and it also behaves sensibly if OK is triggered on a form that was never shown. The port field then still holds its initial `80`, which differs from an empty stored port, so `80` is stored as it would be today.

I also considered making `fromDisplay` return Windows-1252 when it can. It takes only a QString, so it cannot know how the setting was encoded, and its contract is UTF-8 bytes. Changing it would affect any other text that passes through it. The information needed for the decision is in `copyToSettings`, where the stored string and the field are both at hand.

A consequence to accept is that a value the user does alter becomes UTF-8 as a whole, including the parts that were Windows-1252 before. That is what happens now, and it fits the contract for typed text. Keeping half of a string in one encoding and half in the other would give something that could not be displayed properly afterwards.

The second problem is in `showEvent`, which reloads the controls for every show event. Qt also delivers show events that the program did not cause, for example when a minimised window is restored. Those are marked as spontaneous. Suppose the stored server is `old` and the user has typed `new`. If the window is minimised and restored, the present code puts `old` back into the field, and OK then stores `old`. Whether a dialog can be minimised depends on the platform and the window manager, but the handler should not depend on that.

Loading only when `event->spontaneous()` is false separates the two cases. When the program opens the dialog, the event is not spontaneous, so the fields are still loaded afresh and whatever a cancelled session left behind disappears. When the window system brings the window back, the fields keep what they hold. `QDialog::showEvent` is still called in both cases. Reading the flag needs the full event type, so `QShowEvent` has to be included.

Loading and storing now need to agree on the same seven pairs of field and setting. Instead of writing seven guarded copies beside seven loads, I put the pairs in one table of member pointers, `textSettings`, and let both functions walk it. A text setting added later then cannot be loaded without being stored or the other way round. The loading order changes slightly, since the proxy check box is now set after all the texts, but setting these texts does not depend on the box, and the dependent controls are refreshed at the end anyway. The check box itself is still copied unconditionally, because a bool loses nothing on the way through the control.

The comments need attention too. The one at the top says the controls are loaded each time the dialog is shown, and the one beside the port's initial `80` says the same. After this change, that is true only when the program opens the dialog, so both should say so. The top comment should also explain why an unchanged text is not written back.

A test for the encoding should store a value with a lone E9 byte, show the dialog, press OK and compare the bytes, then repeat with another field altered to prove that the untouched one still keeps its bytes. A further case should replace the text of that same field and expect UTF-8. For the reload, a test should alter a field, deliver a spontaneous show event and expect the altered text to remain, then close and reopen the dialog and expect the stored value. How to produce a spontaneous event in a test still has to be checked, since an event sent through `QApplication::sendEvent` is not marked that way.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings dialog from controls placed at fixed pixel positions in a fixed-size window.
- * Each time the dialog is shown, fillFromSettings loads the controls from the shared settings
- * object. OK copies them back and then accepts, while Cancel only rejects. Two toggled handlers
- * keep dependent controls enabled or disabled: the proxy fields follow Use Proxy, and the login
- * fields follow the offline box, which also writes its value straight away.
+ * Each time the program opens the dialog, fillFromSettings loads the controls from the shared
+ * settings object. A window that the window system hides and shows again, as on minimise and
+ * restore, keeps what was typed. OK copies the controls back and then accepts, while Cancel only
+ * rejects. A text that still reads as it was loaded is not written back, because the way through
+ * the control may change its bytes. Two toggled handlers keep dependent controls enabled or
+ * disabled: the proxy fields follow Use Proxy, and the login fields follow the offline box, which
+ * also writes its value straight away.
  */
 #include "gui/dialogs/configdialog.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zob {
 
@@ -25,6 +30,24 @@
 // This is the combo index of "Low-res", the third of the four items added in createControls.
 constexpr int lowResolution = 2;
 constexpr int editHeight = 21;
+
+// A text setting and the edit that shows it.
+struct TextSetting {
+    QLineEdit* TConfigForm::*edit;
+    std::string configInfoClass::*value;
+};
+
+// fillFromSettings and copyToSettings both walk this table, so a text setting cannot be loaded
+// without being stored, or stored without being loaded.
+constexpr std::array<TextSetting, 7> textSettings{{
+    {&TConfigForm::LoginID, &configInfoClass::login},
+    {&TConfigForm::Password, &configInfoClass::password},
+    {&TConfigForm::ProxyServer, &configInfoClass::server},
+    {&TConfigForm::ProxyPort, &configInfoClass::port},
+    {&TConfigForm::LocalFolder, &configInfoClass::local},
+    {&TConfigForm::ExternalViewer, &configInfoClass::viewerCmd},
+    {&TConfigForm::Externalparam, &configInfoClass::viewerParam},
+}};
 
 // A caption just left of `edit`, on its text line, whatever width the font gives it.
 QLabel* addLabelFor(QWidget* parent, const QString& text, const QWidget& edit) {
@@ -59,6 +82,20 @@
     // The size comes from the text and the font, so the dialog's font must already be set.
     box->adjustSize();
     return box;
+}
+
+// Stores the text of `edit`, unless it still reads as `stored` is displayed.
+//
+// toDisplay reads bytes that are not valid UTF-8 as Windows-1252, but fromDisplay always gives
+// UTF-8. A stored byte E9 is shown as an accented e and would come back as the two bytes C3 A9,
+// which can name another folder or spell another password. The texts are compared instead of
+// asking edit.isModified(), because setText resets that flag and a text set by code counts too.
+void storeIfEdited(const QLineEdit& edit, std::string& stored) {
+    const QString text = edit.text();
+    if (text == toDisplay(stored)) {
+        return;
+    }
+    stored = fromDisplay(text);
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     ProxyLbl1 = addLabelFor(this, QStringLiteral("Proxy Server"), *ProxyServer);
     ProxyPort = addEdit(this, "ProxyPort", 112, 136, 57);
     ProxyLbl2 = addLabelFor(this, QStringLiteral("Port Number"), *ProxyPort);
-    // fillFromSettings overwrites this each time the dialog is shown.
+    // fillFromSettings overwrites this each time the program opens the dialog.
     ProxyPort->setText(QStringLiteral("80"));
     // The box starts unchecked, so the proxy controls start disabled.
     useProxyChanged();
@@ -147,21 +184,21 @@
 }
 
 void TConfigForm::showEvent(QShowEvent* event) {
-    // The controls are reloaded on every show, so edits left behind by a Cancel are not seen
-    // again.
-    fillFromSettings();
+    // The controls are reloaded whenever the program opens the dialog, so edits left behind by a
+    // Cancel are not seen again. A spontaneous event comes from the window system instead, as
+    // when a minimised window is restored. The user is then still at work in the dialog, and a
+    // reload would throw away what was typed so far.
+    if (!event->spontaneous()) {
+        fillFromSettings();
+    }
     QDialog::showEvent(event);
 }
 
 void TConfigForm::fillFromSettings() {
-    LoginID->setText(toDisplay(config_.login));
-    Password->setText(toDisplay(config_.password));
+    for (const TextSetting& setting : textSettings) {
+        (this->*setting.edit)->setText(toDisplay(config_.*setting.value));
+    }
     UseProxyChk->setChecked(config_.useProxy);
-    ProxyServer->setText(toDisplay(config_.server));
-    ProxyPort->setText(toDisplay(config_.port));
-    LocalFolder->setText(toDisplay(config_.local));
-    ExternalViewer->setText(toDisplay(config_.viewerCmd));
-    Externalparam->setText(toDisplay(config_.viewerParam));
     offlineChk->setChecked(config_.offline);
     // Any other stored value is downloaded at low resolution, so show it as such.
     const int resolution = config_.resolution < defaultResolution->count()
@@ -174,14 +211,11 @@
 }
 
 void TConfigForm::copyToSettings() {
-    config_.login = fromDisplay(LoginID->text());
-    config_.password = fromDisplay(Password->text());
+    // A text that the user left alone keeps its stored bytes, whatever their encoding.
+    for (const TextSetting& setting : textSettings) {
+        storeIfEdited(*(this->*setting.edit), config_.*setting.value);
+    }
     config_.useProxy = UseProxyChk->isChecked();
-    config_.server = fromDisplay(ProxyServer->text());
-    config_.port = fromDisplay(ProxyPort->text());
-    config_.local = fromDisplay(LocalFolder->text());
-    config_.viewerCmd = fromDisplay(ExternalViewer->text());
-    config_.viewerParam = fromDisplay(Externalparam->text());
     // The offline flag is not copied here, because offlineChanged has already written it.
     config_.resolution = static_cast<std::uint8_t>(defaultResolution->currentIndex());
 }
